In the library window's detail column, a pushed track list can be left through the title bar's Back button, but pressing the mouse's own Back button over the column does not go back. It should do the same as Back, so mouse users can return without aiming at the title bar.

The constructor calls `back()` from one place, the `clicked` signal of `back_`. A press with `Qt::BackButton` never produces that signal: over a track row it is just another mouse press for the list. Many mice have this button, and in browsers and file managers it means "go back", which is exactly what a pushed track list needs.

The obvious way would be to handle the press in the column itself, but a mouse event reaches a parent only when the child ignores it, and item views normally accept presses. The column would therefore probably miss every press over a track row, which is where the pointer usually is. A small filter object on the application sees the press before the list does. It can live entirely in this source file and, as a child of the column, goes away with it. The filter calls `back_->click()` instead of `back()`, so the mouse takes the same path through `clicked` as the visible button.

The filter has to be narrow, because it sees the events of the whole application. It ignores other event types and other buttons. It also ignores objects that are not widgets, since Qt offers the press to the native window object first. `isAncestorOf` limits it to widgets inside this column, so a press in the sidebar or in another window passes through. The check on `back_->isEnabled()` matters when nothing is pushed: I rely on `showPushed` keeping that state in step with the pushed list. In all these cases the filter returns false and the event continues as before.

Take a press of `Qt::BackButton` on the track list's viewport while the list is pushed. Today it goes to the list and `back()` is not called; with the filter, `back()` runs once and the list does not receive the press. A `Qt::LeftButton` press at the same spot still reaches the list. A test should pin down both, plus a Back press while the page is showing and one on a widget outside the column, neither of which may call `back()`.

@@ -13,11 +13,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// Turns a press of the mouse's Back button over the column into a click on its Back button. It
+// filters the whole application, because a list takes the press before the column could see it.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(QWidget* column, QToolButton* back) : QObject(column), column_(column), back_(back) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // The native window is offered the press first; only the widget under the pointer counts.
+        if (!watched->isWidgetType() || !column_->isAncestorOf(static_cast<QWidget*>(watched))
+            || !back_->isEnabled())
+            return false;
+        back_->click();
+        return true;
+    }
+
+private:
+    QWidget* column_;
+    QToolButton* back_;
+};
+
+} // namespace
 
 DetailColumnView::DetailColumnView(PlayerModel& player, QLabel* heading, QWidget* parent)
     : QWidget(parent), titleBar_(new DetailTitleBar(this)), back_(titleBar_->back()), title_(titleBar_->title()),
@@ -47,6 +76,7 @@
     layout->addWidget(stackHost, 1);
 
     connect(back_, &QToolButton::clicked, this, [this] { back(); });
+    qApp->installEventFilter(new MouseBackFilter(this, back_));
     // A new heading calls refresh(), which calls showPushed again and updates the title.
     connect(tracks_, &TrackListView::headingChanged, this, [this] { refresh(); });
     showPushed(false);
